The array forms of the natural logarithm are tested less thoroughly than the one-value form. Random inputs and IEEE special values go only through natural_logs_in_place, so the processor decides which batch gets tested. The special values are tried as five equal copies, which hides a mix-up between neighbouring values. Writes outside the array go unnoticed. Please have the library's own choice, the two-lane batch and the four-lane batch all face the reference, random and special inputs, with special values placed among ordinary ones, and cover short lengths, including empty arrays, and out-of-bounds writes.

The logarithm has three array entry points: natural_logs_in_place, batch_pairs and batch_quads. The header promises that an array gives the same doubles as natural_log, and that batch_quads returns how many values it did, a multiple of four, or 0 where it cannot run. The tests hold the array code to only part of this. The reference loop runs batch_pairs and batch_quads, but the random and special-value tests call natural_logs_in_place and nothing else.

That matters because natural_logs_in_place chooses by processor. On a machine with AVX2, the two-lane code probably sees only the few values left over by the four-lane code, so random negatives and NaNs hardly reach it. On a machine without AVX2, the four-lane code does not run at all, which no test can change. The first gap can be closed by calling each batch directly on the same inputs.

The special-value test has a subtler weakness. It fills a five-element array with copies of one value and checks that each result equals the single result. For 0.0 every element should become -inf, so a batch that computed one lane and copied it to the others would still pass. The same goes for a batch that sends the whole group down a slow path and stores the results in the wrong order. Equal inputs cannot reveal a mix-up between lanes.

I want one list of routes that every batch check walks through, so I add kBatchRoutes with three entries: the library's own choice, the two-lane batch alone, and quads_then_pairs, which runs batch_quads and hands the rest to batch_pairs. The reference loop already does that last combination inline, selected by an integer called quads. Extending that integer into the other tests would copy the handover arithmetic into each of them, whereas a table of names and function pointers keeps it in one place and gives each failure message its route name.

Since quads_then_pairs relies on the returned count, it also checks it: the count must lie between 0 and m, be a multiple of four, and be 0 when has_batch_quads() is false. I do not require the count to be the largest multiple of four that fits, because the header does not promise that. Without AVX2 this route does all its work in batch_pairs, just as the present loop does, so it is redundant there but harmless.

The comparison goes into expect_batches_match, which copies the inputs into a Guarded<double> for each route, runs the route, checks intact(), and compares each element with natural_log. Guarded is already in the test support header and surrounds the array with 64 elements of -12345 on each side. That filler suits a logarithm well: if a batch processed one guard element in place, it would store NaN there, and the byte comparison would fail. A batch that merely wrote the same value back would go unnoticed, which I accept.

For the special values I keep the five-copy check and add a second one. Each special value is put in turn at each of the eight positions of an array of ordinary values, and the array goes through the three routes. With 0.0 at index 2, the neighbours 3.0 at index 1 and 1e300 at index 3 must still give about 1.0986 and 690.78, while index 2 gives -inf. Today the array would be five zeros, and any permutation of the results would look right. Eight positions cover two groups of four and four groups of two.

Lengths need their own case, since an array whose length is not a multiple of the lane count leaves a tail. I grow an array from empty to seventeen values and check it at each length, with the subnormal 0x1p-1040 at indices 3, 8 and 13. Take length 3: if a batch rounded it up and processed a fourth element, the five-copy check and the long arrays would say nothing about it today. With the guards, that fourth element changes from -12345 to NaN and intact() returns false.

The random test can then drop its own loop and call expect_batches_match on the whole input. Nothing is loosened by this: the old condition accepted either same_double or two NaNs, and same_double itself already treats every NaN as equal to every other. The reference loop keeps comparing with the reference value rather than with natural_log, because that is the stronger check, and it gains the library's own choice as a third route.

The cost is that the random inputs go through three routes instead of one, with natural_log computed again for each. For about two hundred thousand values that should be acceptable. I leave misaligned starting addresses out, because the header says nothing about alignment and a test should not invent a requirement. The checks rest on the header's contract, so I expect them to hold with the library as it stands.

@@ -15,6 +15,7 @@
 
 using lodiseq_test::bits_of;
 using lodiseq_test::from_bits;
+using lodiseq_test::Guarded;
 using lodiseq_test::same_double;
 
 struct Reference {
@@ -47,6 +48,41 @@
   return text;
 }
 
+// The ways to take the logarithms of a whole array: the library's own choice,
+// the two-lane batch alone, and the four-lane batch with the two-lane one for
+// what it leaves (everything, where the four-lane one cannot run).
+struct BatchRoute {
+  const char* name;
+  void (*run)(double* values, int m);
+};
+
+void quads_then_pairs(double* values, int m) {
+  const int done = lodiseq::log_paths::batch_quads(values, m);
+  ASSERT_TRUE(done >= 0 && done <= m && done % 4 == 0) << done << " of " << m;
+  ASSERT_TRUE(done == 0 || lodiseq::log_paths::has_batch_quads()) << done << " of " << m;
+  lodiseq::log_paths::batch_pairs(values + done, m - done);
+}
+
+const BatchRoute kBatchRoutes[] = {{"library's", lodiseq::natural_logs_in_place},
+                                   {"two-lane", lodiseq::log_paths::batch_pairs},
+                                   {"four-lane", quads_then_pairs}};
+
+// Every route gives for xs what natural_log gives one at a time, and writes
+// nothing outside the array.
+void expect_batches_match(const std::vector<double>& xs) {
+  const int m = static_cast<int>(xs.size());
+  for (const BatchRoute& route : kBatchRoutes) {
+    Guarded<double> values(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) values[i] = xs[i];
+    route.run(values.data(), m);
+    EXPECT_TRUE(values.intact()) << route.name << " batch of " << m << " wrote outside its array";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_TRUE(same_double(values[i], lodiseq::natural_log(xs[i])))
+          << route.name << " batch of " << m << ", index " << i << ", " << hex(xs[i]);
+    }
+  }
+}
+
 TEST(NaturalLog, ReferenceFixtureIsComplete) {
   std::size_t kinds[128] = {};
   for (const Reference& r : references()) ++kinds[static_cast<unsigned char>(r.kind)];
@@ -73,13 +109,12 @@
   // reach it, and the easy ones must not.
   EXPECT_GT(fast_decided, references().size() * 9 / 10);
   EXPECT_LT(fast_decided, references().size());
-  for (int quads : {0, 1}) {
+  for (const BatchRoute& route : kBatchRoutes) {
     std::vector<double> values = batch;
-    int done = quads ? lodiseq::log_paths::batch_quads(values.data(), static_cast<int>(values.size())) : 0;
-    lodiseq::log_paths::batch_pairs(values.data() + done, static_cast<int>(values.size()) - done);
+    route.run(values.data(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_TRUE(same_double(values[i], references()[i].y))
-          << (quads ? "four-lane" : "two-lane") << " batch, " << hex(references()[i].x);
+          << route.name << " batch, " << hex(references()[i].x);
     }
   }
 }
@@ -102,6 +137,12 @@
     std::vector<double> one(5, c.x);
     lodiseq::natural_logs_in_place(one.data(), 5);
     for (double v : one) EXPECT_TRUE(same_double(v, y) || (v != v && y != y)) << hex(c.x);
+    // In each lane among ordinary values, which must keep their own results.
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<double> mixed = {0.25, 3.0, 0x1p-40, 1e300, 0.5, 7.0, 1e-6, 0.9};
+      mixed[at] = c.x;
+      expect_batches_match(mixed);
+    }
   }
   EXPECT_EQ(bits_of(lodiseq::natural_log(1.0)), 0u);  // +0, not -0
 }
@@ -127,11 +168,18 @@
     }
   }
   EXPECT_LT(undecided, 20);  // about 1 in 50,000 positive normal inputs
-  std::vector<double> batch = xs;
-  lodiseq::natural_logs_in_place(batch.data(), static_cast<int>(batch.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double y = lodiseq::natural_log(xs[i]);
-    ASSERT_TRUE(same_double(batch[i], y) || (batch[i] != batch[i] && y != y)) << hex(xs[i]);
+  expect_batches_match(xs);
+}
+
+TEST(NaturalLog, ShortBatchesStayInsideTheirArray) {
+  // Every length from 0 to 17, so that each tail a two-lane or four-lane
+  // batch can leave is met, with a subnormal here and there.
+  std::vector<double> xs;
+  expect_batches_match(xs);
+  while (xs.size() < 17) {
+    const double k = static_cast<double>(xs.size());
+    xs.push_back(xs.size() % 5 == 3 ? 0x1p-1040 : 0.3 * (k + 1.0));
+    expect_batches_match(xs);
   }
 }
 
